The logic for the text keys in `GenericSortKeys` is spread over several copies. Packing eight ranks into a 64-bit number is written out once where the keys are made and again in `sortFirst`. `compare` and the ordering inside `sortFirst` each have their own version of comparing the remaining ranks and then putting the shorter key first. These copies must agree exactly, or a sorted list would contradict `compare`. Please bring each of these rules down to one definition, without changing the resulting order or making `sortFirst` look up keys it does not look up today.

The order of two ranked text cells is decided in two places. `compare` looks at the packed `prefix` first, then at the rank bytes, then at the lengths. The `less` lambda in `sortFirst` does the same with entries that carry a second packed number, `next`, and it finishes with the cell numbers as a tie-break. Both have to describe the same order, because a list put in order by `sortFirst` should never contradict what `compare` says about two of its cells.

Today nothing but care keeps them in step. The packing loop appears twice: once in the constructor, for ranks 0 to 7 counted from zero, and once in `sortFirst`, for ranks 8 to 15. Each has its own `reinterpret_cast` to `uchar` and its own zero padding past the end of the key. The rule that the shorter key comes first is written once in `compare` and twice in `less`, where the expression with `a.length != b.length` is repeated word for word.

The literals add to this. The 8 in the constructor, the 8 and 16 in the loop in `sortFirst`, and the 16 that appears in the length checks and in the `memcmp` arguments all follow from one fact, namely that a `quint64` holds eight ranks. Someone who changes the number of ranks in an entry has to find every one of these literals, and a missed one would give a wrong order rather than a compile error.

I start with the packing. A function `packRanks` takes a pointer to the key, its length and the first rank to pack, and returns the number with the first rank highest and zeros past the end. The constructor calls it with 0 and `sortFirst` calls it with `PackedRanks`, which is 8. Take a key of ten ranks with the values 1 to 10. Under the present loops `prefix` is 0x0102030405060708 and `next` is 0x090A000000000000. `packRanks` goes through the same shifts and gives the same two numbers.

The padding is worth a comment at the function, because the comparison depends on it. Ranks in a key are never 0, so a zero in a packed number can only mean that the key has ended. That is why comparing two packed numbers as integers compares the ranks, and why a key that ends inside the window sorts before one that continues.

For the part after the packed numbers I add `compareRanks`. It takes both keys with their lengths and a count, `settled`, of leading ranks already known to be the same. It runs `memcmp` on the ranks after those, up to the shorter length, and falls back to the lengths when they do not differ. `compare` passes 8, because its prefixes were equal, and `less` passes 16, because both of its packed numbers were equal.

The length comparison itself is the three-way comparison that `compareNumbers` already does for doubles. I turn that function into a small template, so that it also serves `quint32` lengths and `quint64` prefixes. The call that compares two number cells needs no change, since `double` is deduced from its arguments. The lengths and prefixes therefore go through the same expression instead of spelling out their own.

One guard in `compareRanks` matters. Equal prefixes in `compare` do not mean that both keys have eight ranks, as two equal keys of three ranks also have equal prefixes. Subtracting 8 from a common length of 3 would wrap around in unsigned arithmetic, so `memcmp` is called only when the common length is greater than `settled`. Skipping it otherwise is safe, because the equal packed numbers already cover every rank of the shorter key.

In `less` I keep an explicit check that both lengths are above sixteen before calling `compareRanks`, although the function could handle shorter keys itself. The reason is the arguments: forming them reads `offset` from `keys_` for both cells. The present code avoids that look-up when either key ends within sixteen ranks, and the entries exist to save such look-ups for repeated names. So the short case goes straight to `compareNumbers` on the two lengths held in the entries.

I also considered letting `less` call `compare` for every pair that the packed numbers leave open. That would need less code, but it would check both kinds and the first prefix again, and then go over ranks 9 to 16 once more, for exactly the long names that share their first words. A shared function with a starting position keeps one rule and still begins where each caller has stopped. The new functions take plain pointers and lengths because `Key` is private to the class, so they can sit beside the other file-local helpers and leave the header alone.

Two ranked keys of 16 and 20 ranks that share their first sixteen show the boundary. At present `less` sees `a.length <= 16` and returns 16 < 20, which is true. In the new form the check for two longer keys fails, `compareNumbers(16, 20)` gives -1, and `less` returns true as well. `compare` now runs `memcmp` over sixteen equal bytes and then returns -1 from the lengths. Afterwards it compares only the eight bytes after the prefix and returns the same -1.

With two equal keys of 20 ranks in cells 3 and 7, the present `less` compares the last four ranks, finds equal lengths and returns 3 < 7. The new `less` gets 0 from `compareRanks` over the same four ranks and reaches the same cell number comparison. That tie-break now stands once, at the end of the lambda, for ranked pairs and for pairs that go through `compare` alike. It is what makes the unstable sort give a stable result, so having a single exit for it is a real gain.

The visible behaviour should stay as it is. The magnitude returned by `compare` could in principle differ, since `memcmp` is handed a different starting point, but the contract promises only negative, zero or positive, and `less` in the class tests only for a value below zero. Pairs in which a cell is a number or needs the collator's own key still go to `compare` from the lambda, as they do today.

A useful test would sort ASCII names in an English locale, with lengths just below, at and just above eight and sixteen, including prefixes of one another and exact duplicates. It should check that `sort` gives the same sequence as a stable sort that uses `compare`, and that the sign of `compare` matches the collator's. Adding a few numbers and a non-ASCII name to the same column would cover the mixed branch too, and a call to `sortFirst` with a smaller `middle` should return the same leading cells.

@@ -64,9 +64,37 @@
     return true;
 }
 
-int compareNumbers(double a, double b)
+// How many ranks packRanks lays side by side in one number.
+constexpr quint32 PackedRanks = sizeof(quint64);
+
+// The PackedRanks ranks of a key from `first` on as one number, the first one highest and
+// zeros past the key's end. Ranks are never 0, so comparing two such numbers compares the
+// ranks in them, and a key that ends within them comes before one that goes on.
+quint64 packRanks(const char *key, quint32 length, quint32 first)
+{
+    quint64 packed = 0;
+    for (quint32 at = first; at < first + PackedRanks; ++at)
+        packed = packed << 8 | (at < length ? uchar(key[at]) : 0);
+    return packed;
+}
+
+template <typename Number>
+int compareNumbers(Number a, Number b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two keys whose packed numbers agree on the first `settled` ranks: by the ranks
+// after those, then the shorter key first.
+int compareRanks(const char *a, quint32 aLength, const char *b, quint32 bLength, quint32 settled)
+{
+    const quint32 common = std::min(aLength, bLength);
+    if (common > settled) {
+        const int order = std::memcmp(a + settled, b + settled, common - settled);
+        if (order != 0)
+            return order;
+    }
+    return compareNumbers(aLength, bLength);
 }
 } // namespace
 
@@ -128,10 +156,7 @@
         } else if (ranks && appendRankKey(cell, *ranks, ranks_)) {
             key.kindBits = quint32(Kind::Ranked);
             key.length = quint32(ranks_.size() - key.offset);
-            key.prefix = 0;
-            const uchar *rank = reinterpret_cast<const uchar *>(ranks_.constData()) + key.offset;
-            for (quint32 at = 0; at < 8; ++at)
-                key.prefix = key.prefix << 8 | (at < key.length ? rank[at] : 0);
+            key.prefix = packRanks(ranks_.constData() + key.offset, key.length, 0);
         } else {
             allRanked = false;
         }
@@ -161,13 +186,10 @@
         // Ranks are never 0, so the prefixes alone settle every key that differs in
         // its first eight ranks or ends within them.
         if (left.prefix != right.prefix)
-            return left.prefix < right.prefix ? -1 : 1;
-        const int common =
-            std::memcmp(ranks_.constData() + left.offset, ranks_.constData() + right.offset,
-                        size_t(std::min<quint32>(left.length, right.length)));
-        if (common != 0)
-            return common;
-        return left.length < right.length ? -1 : (right.length < left.length ? 1 : 0);
+            return compareNumbers(left.prefix, right.prefix);
+        const char *ranks = ranks_.constData();
+        return compareRanks(ranks + left.offset, left.length, ranks + right.offset, right.length,
+                            PackedRanks);
     }
     return collated_[a]->compare(*collated_[b]);
 }
@@ -189,40 +211,37 @@
         quint32 length; // of a Ranked key; Unranked for any other
     };
     constexpr quint32 Unranked = 0xFFFFFFFF;
+    constexpr quint32 EntryRanks = 2 * PackedRanks; // in prefix and next together
+    const char *ranks = ranks_.constData();
     std::vector<Entry> entries;
     entries.reserve(size_t(last - first));
     for (auto at = first; at != last; ++at) {
         const Key &key = keys_[size_t(*at)];
-        if (key.kind() != Kind::Ranked) {
+        if (key.kind() == Kind::Ranked) {
+            const quint64 next = packRanks(ranks + key.offset, key.length, PackedRanks);
+            entries.push_back({key.prefix, next, *at, key.length});
+        } else {
             entries.push_back({0, 0, *at, Unranked});
-            continue;
-        }
-        quint64 next = 0;
-        const uchar *rank = reinterpret_cast<const uchar *>(ranks_.constData()) + key.offset;
-        for (quint32 i = 8; i < 16; ++i)
-            next = next << 8 | (i < key.length ? rank[i] : 0);
-        entries.push_back({key.prefix, next, *at, key.length});
+        }
     }
     // Equal cells by their numbers: no two entries are equal, so an unstable sort orders
     // them as a stable one would the numbers in their order, without a buffer beside them.
-    const auto less = [this](const Entry &a, const Entry &b) {
+    const auto less = [this, ranks](const Entry &a, const Entry &b) {
+        int order = 0;
         if (a.length != Unranked && b.length != Unranked) {
             if (a.prefix != b.prefix)
                 return a.prefix < b.prefix;
             if (a.next != b.next)
                 return a.next < b.next;
-            if (a.length <= 16 || b.length <= 16) // the same sixteen: the shorter first
-                return a.length != b.length ? a.length < b.length : a.cell < b.cell;
-            // Both longer: only the ranks after the sixteen are left to compare.
-            const char *ranks = ranks_.constData();
-            const int rest = std::memcmp(ranks + keys_[size_t(a.cell)].offset + 16,
-                                         ranks + keys_[size_t(b.cell)].offset + 16,
-                                         std::min(a.length, b.length) - 16);
-            if (rest != 0)
-                return rest < 0;
-            return a.length != b.length ? a.length < b.length : a.cell < b.cell;
-        }
-        const int order = compare(size_t(a.cell), size_t(b.cell));
+            // The same sixteen: only when both keys go on are they worth reaching for.
+            if (a.length > EntryRanks && b.length > EntryRanks)
+                order = compareRanks(ranks + keys_[size_t(a.cell)].offset, a.length,
+                                     ranks + keys_[size_t(b.cell)].offset, b.length, EntryRanks);
+            else
+                order = compareNumbers(a.length, b.length);
+        } else {
+            order = compare(size_t(a.cell), size_t(b.cell));
+        }
         return order != 0 ? order < 0 : a.cell < b.cell;
     };
     if (middle == last)
